The About window tests pin down too little of what counts as a click on its two links. Dragging off before letting go is tried on the site label only, and only past its right edge. The support address label gets no such check, the middle button is never tried, and neither is a release without a press or a drag that stays on the label. A wrong link could open by accident, or a link could stop responding, without a test failing. Please cover these cases for both links, keeping every existing check.

The click tests here compare what the recorder collects in `opened` with the address a label should open. The table-driven test clicks each label with the left and then the right button. The drag test presses on `Label6` and releases 20 pixels beyond its right edge. Both are sound, but together they leave most of the meaning of a click unchecked.

The drag test is the clearest gap. It uses a single point, `QPoint(form.Label6->width() + 20, 2)`, on a single label. A label that only compares the x coordinate with its width would satisfy it and still open its address when the pointer is dragged off to the left, above or below. `Label9` opens a mail address on a click and is not tried there at all.

I know that both links are of type `TClickLabel`, which handles press and release itself and keeps a `pressed_` flag that starts out false. So there are two conditions worth testing: the release has to follow a press on that label, and it has to land inside it. The present drag test exercises only the second, and only in one direction.

Take a label 100 pixels wide and 13 high as an example. The present test sends a release at (120, 2) and expects nothing to open. With the new loop the press is at the center, (49, 6), and the releases come in turn at (120, 2), (-20, 2), (49, -20) and (49, 33). Each of the four has to leave `opened` empty, and the point used today stays among them, so nothing is lost.

I keep the distance at 20 pixels rather than testing the first pixel outside. The exact border depends on whether the label checks its rectangle in whole pixels or in floating point, and the drag rule does not need a promise about that. For the same reason the drag that stays inside begins and ends two pixels in from opposite corners. On the example label that means from (2, 2) to (97, 10), and it must open the address exactly once.

That inside drag matters because all the other new checks either expect nothing to happen or press and release at the same spot. A label that demanded the release at the very spot of the press would pass every one of them, yet it would feel broken to anyone whose hand moves slightly. A positive case keeps the suite from rewarding a label that is too strict.

After the four abandoned presses I also want an ordinary left click on the same label, expecting one entry. It shows that giving up on a drag does not leave the label unresponsive. I empty `opened` before each drag and again before this click, so a failure on one side cannot spill into the next comparison, and a trace naming the side tells which direction went wrong.

The release without a press needs its own test on a fresh form. If it ran after other clicks, its result would also depend on whether the flag had been cleared, which is a different question. Each link receives a bare left release at its center, and nothing may open. A label that simply acted on any left release inside its rectangle would pass the present tests and fail this one.

In the table-driven test I add a middle click after the right one. The class is described as acting on a left click, so the middle button should be ignored just as the right one is. The existing comparison with a one-element vector then covers three clicks instead of two: a label that opened on the middle button as well would leave two entries and fail. The comment beside that comparison speaks of two buttons, so it has to change too.

Several tests now need the same two labels with their addresses, so the expected strings move from the table-driven test into the fixture as `site` and `mail`, under the same names, which lets the table keep using them as it does. A small `links()` function pairs them with `Label6` and `Label9`. I prefer this to a parameterized test, because the loops with `SCOPED_TRACE` are already the way this test reports which label failed, and a parameterized fixture would build the form once per label for no gain.

A static `drag` helper sends the press and the release to the same widget in that widget's own coordinates. I could add pointer movements in between with `QTest::mouseMove`, but that moves the real cursor on some platforms and makes the test depend on the display. The label overrides only press and release, so movement would add nothing to what is checked. One trap is worth remembering: `QTest` treats a null point as the center of the widget, so none of the explicit positions may be (0, 0), and none is.

Only test code changes, and the window itself behaves as before. I expect all the new checks to hold, since the flag and the existing outside release point to exactly this behavior, but the body of the release handler probably deserves a glance if one of them fails. The comment at the top of the file should also mention presses and releases and the link list, because it is what a reader uses to find out what the fixture provides.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window: its fixed size, the texts and layout of its labels, the program icon,
- * and which labels open something when clicked. The fixture shows the form and sets a recorder on
- * Shell that collects the addresses in opened, which the click tests compare with what they
- * expect. The icon test stands outside the fixture because the application icon has to be set
- * before the form is built.
+ * which labels open something, and which presses and releases count as a click. The fixture shows
+ * the form, names the labels that act as links in links(), and sets a recorder on Shell that
+ * collects the addresses in opened, which the click tests compare with what they expect. The icon
+ * test stands outside the fixture because the application icon has to be set before the form is
+ * built.
  */
 #include "AboutWindow.h"
 #include "Shell.h"
@@ -29,6 +30,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     void TearDown() override { ravelin::Shell::setRecorder({}); }
+
+    struct Link {
+        TClickLabel* label;
+        QString address;
+    };
+    // The two labels that act on a click, each with the address it opens.
+    std::vector<Link> links() const { return {{form.Label6, site}, {form.Label9, mail}}; }
+
+    // Presses the left button at one point and releases it at another, both in the label's own
+    // coordinates. QTest takes QPoint(0, 0) for the center, so neither point may be that one.
+    static void drag(QWidget* label, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(label, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, to);
+    }
+
+    const QString site = QString::fromUtf8(ravelin::product::kSite);
+    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(ravelin::product::kSupportEmail) +
+                         QStringLiteral("?Subject=Ravelin");
 
     TForm2 form;
     std::vector<QString> opened;
@@ -88,9 +107,6 @@
 
 // Only the site and the support address act on a click, and only they show the hand.
 TEST_F(AboutWindowTest, OnlyTheSiteAndSupportLabelsReactToAClick) {
-    const QString site = QString::fromUtf8(ravelin::product::kSite);
-    const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(ravelin::product::kSupportEmail) +
-                         QStringLiteral("?Subject=Ravelin");
     // An empty expected address marks a label that must not react.
     const std::vector<std::pair<QLabel*, QString>> labels = {
         {form.Label3, {}},   {form.Label7, {}},  {form.Label6, site}, {form.Label8, {}},
@@ -102,12 +118,13 @@
         opened.clear();
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
         if (expected.isEmpty()) {
             EXPECT_TRUE(opened.empty());
             EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
         } else {
-            // Both buttons were clicked, so a single entry shows that one of the two clicks was
-            // ignored.
+            // Three buttons were clicked, so a single entry shows that two of the three clicks
+            // were ignored.
             EXPECT_EQ(opened, std::vector<QString>{expected}) << "once, on the left button only";
             EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
         }
@@ -116,11 +133,46 @@
 
 // A press that the user drags off the label before letting go is no click.
 TEST_F(AboutWindowTest, ReleaseOutsideTheLabelIsNoClick) {
-    QTest::mousePress(form.Label6, Qt::LeftButton);
-    // The release goes to Label6 itself, 20 pixels beyond its right edge. Receiving a release is
-    // therefore not enough for the label: it has to look at the position as well.
-    QTest::mouseRelease(form.Label6, Qt::LeftButton, {}, QPoint(form.Label6->width() + 20, 2));
-    EXPECT_TRUE(opened.empty());
+    for (const auto& [label, address] : links()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QPoint center = label->rect().center();
+        // The release goes to the label itself, 20 pixels beyond one of its edges. Receiving a
+        // release is therefore not enough for the label: it has to look at the position as well.
+        const std::vector<std::pair<const char*, QPoint>> outside = {
+            {"right", QPoint(label->width() + 20, 2)},
+            {"left", QPoint(-20, 2)},
+            {"above", QPoint(center.x(), -20)},
+            {"below", QPoint(center.x(), label->height() + 20)},
+        };
+        for (const auto& [side, point] : outside) {
+            SCOPED_TRACE(side);
+            opened.clear();
+            drag(label, center, point);
+            EXPECT_TRUE(opened.empty());
+        }
+        opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(opened, std::vector<QString>{address}) << "a later click still works";
+    }
+}
+
+// The pointer may move between press and release, as long as it ends on the label.
+TEST_F(AboutWindowTest, ReleaseElsewhereOnTheLabelIsAClick) {
+    for (const auto& [label, address] : links()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        opened.clear();
+        drag(label, QPoint(2, 2), QPoint(label->width() - 3, label->height() - 3));
+        EXPECT_EQ(opened, std::vector<QString>{address});
+    }
+}
+
+// The form is fresh, so neither label has seen a press before the release arrives.
+TEST_F(AboutWindowTest, ReleaseWithoutAPressIsNoClick) {
+    for (const auto& link : links()) {
+        SCOPED_TRACE(link.label->objectName().toStdString());
+        QTest::mouseRelease(link.label, Qt::LeftButton);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 } // namespace
